The listing tests miss cases that they appear to cover. In the random comparison with the naive form, some alphabets only ever get short texts, only some of them are tried in a very long text, and whether an alphabet meets a given combination of order, frequencies and line breaks at a given context size is left to chance. Stops are tried only at the first piece, and the check for a too frequent word would accept a listing without that word's heading. Please make these cases certain, so that a fault there cannot go unnoticed.

The random comparison takes the alphabet from `round % alphabets.size()` and the text size from `round % 4` and `round % 9`. There are 8 alphabets, and 4 divides 8, so the first condition is not independent of the alphabet. Rounds 0, 8, 16 and so on all use alphabet 0, and every one of them is divisible by 4. Alphabet 0 therefore never gets more than 12 parts, and the same holds for alphabet 4 with rounds 4, 12, 20 and so on.

The long texts have a similar gap. The 40000 points are appended when `round % 31 == 2`, which within 120 rounds means rounds 2, 33, 64 and 95. These belong to alphabets 2, 1, 0 and 7. The other four alphabets never meet the case that the comment describes, where some words of a long text are listed in another way than all words of a short one.

The cause in both places is that one counter picks the alphabet and the size together. I could replace 4 by a number that has no common factor with 8, but that would break again, silently, when somebody adds an alphabet. I prefer to derive a second number, `pass`, as `round / alphabets.size()`. One pass goes through all alphabets once, and everything that depends on `pass` is then the same for all of them.

With 15 passes and 8 alphabets the number of rounds stays at 120. Passes 0, 4, 8 and 12 use at most 12 parts, passes 1 and 10 use at most 200, and the rest use at most 40. Pass 2 appends the points. As an example, round 8 uses alphabet 0 and today gets at most 12 parts, because 8 is divisible by 4. Under the new lines it is in pass 1 and gets at most 200. Round 4 uses alphabet 4 in pass 0 and keeps its 12, but round 12 uses the same alphabet in pass 1 and also gets 200.

The settings have a milder form of the problem. `choice` is drawn at random from 8 values, and a given alphabet meets a given context size only 15 times. A particular value is missed with a probability of (7/8)^15, about 13 percent, so on average about one of the 8 combinations is absent for each pair of alphabet and context size. The seed is fixed, so the same combinations are missed on every run.

I compute `choice` as `(pass + contextSize) % 8` instead. For a fixed context size, any 8 successive passes give all 8 values, and 15 passes are enough for that. Within a single text the ten context sizes also run through all 8 values, so the two passes with 200 parts and the one with points are not tied to one order or one way of showing frequencies. Whether numerals are allowed stays random. Trying all 8 choices for each text and context size would be simpler to explain, but it would multiply the number of naive listings by 8, and the naive form is slow on purpose.

The texts themselves will differ from today's, because `choice` no longer consumes random numbers. That is acceptable: the seed is still fixed, so a failing text still comes back on the next run. The test probably takes a little longer, since there are now 16 rounds with up to 200 parts instead of 11, and 8 long texts instead of 4.

The stop test has a different gap. Its `take` either returns false or requests a stop at its very first call, so nothing checks a stop after composition is under way. `Compose` promises to end after the current piece on a stop request, and it uses several threads for a long listing. A fault in how later pieces are handed over at a stop would pass today.

I therefore compose the listing once in full, count its pieces, and then stop both at piece 1 and at piece `(pieces + 1) / 2`. With 5 pieces these are the first and the third; with 2 pieces both are the first, which only repeats a case. For more than one piece the middle one is never the last, so the check that `taken` is shorter than `whole` remains valid. I assert that there is more than one piece, because otherwise a stop would prove nothing. I chose the middle rather than a fixed number such as 2 because the second piece of a long listing may well come from the same portion of work as the first.

The check inside `take` that `taken` is still empty cannot stay as it is when several pieces are wanted. Its purpose is to notice a call after the end, and comparing `count` with `last` after `Compose` does that for both positions. It is also slightly stricter: today an empty first piece would let a second call through without a complaint. The text of the full listing is still compared with the naive form, and the listing can be scanned once for each row, because scanning does not depend on where the stop comes.

In the test of the too frequent word, the expected text is `listed.substr(0, listed.find("\r\n[Zebu"))`. If that heading were absent, `find` would return `npos` and `substr` would return the whole listing, so the expectation would quietly become "nothing is cut". I look up the heading first and assert that it exists. I also check that the part before it contains "[ant 1]" and lacks "[zoo 1]", which shows that an entry is kept and that a word that could be listed is cut off. For the present text these follow from the alphabetical order ant, Zebu, zoo.

No separate test is needed for any of this, since the tests themselves are what changes. The one thing to watch is the comparison for alphabets 0 and 4 with texts of more than 12 parts, which has not been made before. The two forms should agree there, and if they do not, that is a fault in one of them that this test exists to find. The comment at the top describes the random comparison and the stops, so it has to mention the new coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Compares the fast listing, made by ScanText and Composed and decoded from ANSI, with
- * naive::ListWords over random texts and settings. Other tests check how composition ends: at a
- * stop asked for by the consumer of pieces or by the user, and before a word that occurs too
- * often. A last test checks that the progress bar is shown several times.
+ * naive::ListWords over random texts. Each alphabet of these texts meets each size of text and, at
+ * each context size, each choice of order, frequencies and line breaks. Other tests check how
+ * composition ends: at a stop asked for by the consumer of pieces or by the user, at the first
+ * piece or in the middle, and before a word that occurs too often. A last test checks that the
+ * progress bar is shown several times.
  */
 #include "output/listing.h"
 
@@ -40,19 +42,24 @@
        u"\u00e9t\u00e9 ", u"\u00c9t\u00e9s "}};
   // A fixed seed makes every failing text come back on the next run.
   std::mt19937 random(20261121);
-  for (std::size_t round = 0; round < 120; ++round) {
-    // Rounds divisible by 4 use 12 parts; of the others, those with round % 9 == 1 use 200, e.g.
-    // round 10, and the rest 40.
-    const std::size_t mostParts = round % 4 == 0 ? 12 : round % 9 == 1 ? 200 : 40;
+  constexpr std::size_t PASSES = 15;
+  for (std::size_t round = 0; round < PASSES * alphabets.size(); ++round) {
+    // Each pass goes through all 8 alphabets once. The size depends on the pass and not on the
+    // round; otherwise a period such as 4 would give some alphabets the same size every time.
+    const std::size_t pass = round / alphabets.size();
+    // Passes 0, 4, 8 and 12 use up to 12 parts, passes 1 and 10 up to 200, and the rest up to 40.
+    const std::size_t mostParts = pass % 4 == 0 ? 12 : pass % 9 == 1 ? 200 : 40;
     ConcordanceSettings settings;
     settings.allowWordsWithNumerals = random() % 2 == 0;
-    // Some words of a long text are listed in another way than all words of a short one.
-    const Text points(round % 31 == 2 ? 40000 : 0, u'.');
+    // Some words of a long text are listed in another way than all words of a short one. One pass
+    // makes such a text from each alphabet.
+    const Text points(pass == 2 ? 40000 : 0, u'.');
     const Text text = RandomText(alphabets[round % alphabets.size()], mostParts, random) + points;
     for (int contextSize = 0; contextSize < 10; ++contextSize) {
       // The three low bits of choice pick order, frequencies and line breaks; e.g. choice 5 gives
       // byFrequency, frequencies shown, line breaks hidden.
-      const auto choice = random() % 8;
+      // At each context size, any 8 successive passes give an alphabet all 8 choices.
+      const std::size_t choice = (pass + static_cast<std::size_t>(contextSize)) % 8;
       settings.contextSize = contextSize;
       settings.wordOrder = choice % 2 == 0 ? WordOrder::alphabetical : WordOrder::byFrequency;
       settings.showFrequencies = choice / 2 % 2 == 0;
@@ -82,22 +89,40 @@
   for (const auto& [text, contextSize] : rows) {
     ConcordanceSettings settings;
     settings.contextSize = contextSize;
-    const Text whole = FastListing(text, settings);
+    SilentProgress nobody;
+    const Listing listing = ScanText(text, settings, nobody);
+    std::size_t pieces = 0;
+    std::string all;
+    const auto takeAll = [&](std::string_view piece) {
+      ++pieces;
+      all += piece;
+      return true;
+    };
+    Compose(listing, takeAll, nobody);
+    const Text whole = DecodeAnsi(all);
     EXPECT_TRUE(whole == naive::ListWords(text, settings));
-    for (const bool stops : {false, true}) {
-      SilentProgress ui;
-      const Listing listing = ScanText(text, settings, ui);
-      std::string taken;
-      const auto take = [&](std::string_view piece) {
-        EXPECT_TRUE(taken.empty());
-        taken += piece;
-        if (stops) ui.RequestStop();
-        return stops;
-      };
-      Compose(listing, take, ui);
-      // The one piece must be nonempty, shorter than the whole listing and the beginning of it.
-      EXPECT_TRUE(!taken.empty() && taken.size() < whole.size());
-      EXPECT_TRUE(whole.starts_with(DecodeAnsi(taken)));
+    // With a single piece, a stop would leave nothing out.
+    ASSERT_GT(pieces, 1U);
+    // The end comes at the first piece, and at one in the middle, which is never the last.
+    for (const std::size_t last : {std::size_t{1}, (pieces + 1) / 2}) {
+      for (const bool stops : {false, true}) {
+        SilentProgress ui;
+        std::size_t count = 0;
+        std::string taken;
+        const auto take = [&](std::string_view piece) {
+          ++count;
+          taken += piece;
+          if (count < last) return true;
+          if (stops) ui.RequestStop();
+          return stops;
+        };
+        Compose(listing, take, ui);
+        // No piece may follow the one at which composition was to end.
+        EXPECT_EQ(count, last) << "stops " << stops;
+        // The pieces must be nonempty, shorter than the whole listing and the beginning of it.
+        EXPECT_TRUE(!taken.empty() && taken.size() < whole.size());
+        EXPECT_TRUE(whole.starts_with(DecodeAnsi(taken)));
+      }
     }
   }
 }
@@ -118,7 +143,14 @@
   EXPECT_EQ(TooFrequentWords(tooMany)[0]->word, u"Zebu");
   // The listing with 32768 occurrences is the other one cut right before the "\r\n" that starts
   // Zebu's heading, so it ends after the CRLF of the entry before.
-  EXPECT_EQ(Composed(tooMany, nobody), listed.substr(0, listed.find("\r\n[Zebu")));
+  const std::size_t heading = listed.find("\r\n[Zebu");
+  // Without the heading, substr would return the whole listing.
+  ASSERT_NE(heading, std::string::npos);
+  const std::string before = listed.substr(0, heading);
+  // "ant" comes before "Zebu" and is kept; "zoo" comes after it and is left out.
+  EXPECT_NE(before.find("[ant 1]"), std::string::npos);
+  EXPECT_EQ(before.find("[zoo 1]"), std::string::npos);
+  EXPECT_EQ(Composed(tooMany, nobody), before);
 }
 
 TEST(Listing, ShowsHowFarItIs) {
